The work-by-person table assumes that every staff member arrives with a user id and a name. When the user id is empty, the row can still be tapped and hands the history action a record that identifies nobody. When the name is empty, the counts stand beside a blank cell. The "Tap a name" hint also appears for a period with no people.

A row without a user id should be inert and carry no row id. An empty name should show the same dash as an empty role. The hint should appear only when at least one row opens a history. Counts and totals stay as they are.

`personRow` treats the two text fields of a `RepWorkRow` differently. An empty role becomes `noValue`, the dash, but `person.name` goes straight into `rt`, so an empty name gives an empty cell. This is the cell that says whose counts the row holds, so a blank there is worse than a blank role. The same ternary that the role already uses is enough to cure it.

The tap has a more serious gap. `onTap` is set whenever `history` holds a function, and `person.userId` is not consulted. `RepHistory` is declared as opening the history of one person's steps, and the id is the field that can single that person out. With an empty id, the history page probably either filters on nothing and shows everyone's steps, or finds no steps at all. I would have to check that page to know which, but neither result is what the hint promises. `RepPerson`, the record for money taken, declares its `userId` as optional, so a staff entry without an id is a case that the service's answers probably do contain.

`row.id` has the same cause. It is assigned unconditionally, and `RepRow` documents the view key as "rep-row-" followed by the id. Two people without ids would therefore both get the bare key "rep-row-". Since `id` is a `std::optional`, leaving it unset is the natural way to say that there is none. This does not depend on `history`: a row with a real id keeps that id even when the user has no right to the history.

The hint follows `history` alone as well. For an empty `work.people` with a history action, the table has no rows, yet `table.note` still tells the user to tap a name. It should depend on whether some row really opens something. I put the condition for one person into a small predicate, `opensHistory`, and use it both for the tap and, through `std::any_of` over `work.people`, for the hint. Writing the condition twice would let the two drift apart, which is the kind of mismatch I am removing.

I considered dropping people without an id from the table, but their counts are real work and belong in the totals, so the row has to stay. I also considered passing the record on and letting the history action reject an empty id. The row would then still look tappable and do nothing, and each caller would need its own check. Deciding it where the row is built keeps the rule in one place, and `RepRow` already defines a row without `onTap` as inert.

Take a person with `userId` "", `name` "", `role` "" and 3 bookings, with a history action given. Today the first two cells read "" and "—", `onTap` is set and calls `history` with the unidentified record, `id` holds an empty string, and the note is present. Afterwards the first two cells both read "—", `onTap` is empty, `id` is `nullopt`, and the bookings cell still carries 3. If this is the one person in the period, the note is empty too. By contrast, a person with `userId` "u1" and `name` "Asha" gives the same cells, tap, id and note as now.

Some mixed cases need care. With one identified and one unidentified person, the hint stays, because one of the names does open a history. A person with an id but no name remains tappable through the dash, since the id is enough to find the steps, and the record handed to `history` keeps its empty name because the dash goes into the cell alone. An empty `std::function` still has to be ruled out before the lambda is made, because calling one throws, so `opensHistory` tests `history` first.

A test should pin down the unidentified person: a dash for the name, no tap, no id, and totals that still include the counts. It should also check that the note is empty for no people with a history action, and present when at least one person has an id. The existing unit test builds its table of nobody without a history action, so its note is empty both before and after.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of what each person did in a period: one row of counts per person and a row of
  * sums. The same `counts` helper writes both, so the totals always sit under the figures they add
- * up. When a history action is given, tapping a row passes that person's record to it.
+ * up. When a history action is given, tapping a row passes that person's record to it. A person
+ * without a user id keeps a row, as the counts belong in the sums, but that row is inert.
  */
 #include "work_table.h"
 
 #include "core/format/l10n_x.h"
 #include "core/format/labels.h"
 #include "features/reports/rep_table/rep_cells.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +27,31 @@
         timesCell(ctx, person.moneyTimes), nCell(ctx, person.expenses) };
 }
 
+// The two cells before the counts: who the person is. An empty name or role shows as a dash, so
+// that the counts do not stand beside a blank.
+QList<RCell> whoCells(const Ctx &ctx, const RepWorkRow &person)
+{
+    return { rt(person.name.isEmpty() ? noValue : person.name),
+        rt(person.role.isEmpty() ? noValue : roleLabel(ctx, person.role)) };
+}
+
+// Whether the person's row opens a history. An empty std::function throws when called, so there
+// must be an action; and an empty user id cannot single out one person's steps.
+bool opensHistory(const RepWorkRow &person, const RepHistory &history)
+{
+    return history && !person.userId.isEmpty();
+}
+
 RepRow personRow(const Ctx &ctx, const RepWorkRow &person, const RepHistory &history)
 {
-    RepRow row { .cells = { rt(person.name), rt(person.role.isEmpty() ? noValue : roleLabel(ctx, person.role)) } };
+    RepRow row { .cells = whoCells(ctx, person) };
     row.cells << counts(ctx, person);
-    // An empty std::function throws when called, so the tap is set only when there is an action.
     // The whole record is copied, as the tap outlives this call.
-    if (history)
+    if (opensHistory(person, history))
         row.onTap = [history, person] { history(person); };
-    row.id = person.userId;
+    // The id goes into the row's view key, so an empty one would give several rows the same key.
+    if (!person.userId.isEmpty())
+        row.id = person.userId;
     return row;
 }
 
@@ -64,7 +83,10 @@
     }
     // Two leading cells and six counts make the eight the columns need.
     table.totals = QList<RCell> { rt(grandTotal(ctx)), rt(QString()) } + counts(ctx, sums);
-    if (history)
+    // The hint promises a history behind a name, so at least one row must open one.
+    const bool anyOpens = std::any_of(work.people.cbegin(), work.people.cend(),
+        [&history](const RepWorkRow &person) { return opensHistory(person, history); });
+    if (anyOpens)
         table.note = tr2(ctx, u"Tap a name: History opens with only their steps."_s, u"নামে চাপলে ইতিহাস খোলে, শুধু তাঁর কাজ।"_s);
     // Counted from 0, 2 is Bookings made and 5 is Bills made.
     table.rollCols = { 2, 5 };
